When an archive is refused, the error gives a code, a short text and a byte offset, such as "A string is not allowed here". In a message with nested objects, dictionaries and arrays, nobody can tell from that which value was at fault without decoding the bytes by hand.

An error that arises inside a container or a decoded field should also say where: field names, dictionary keys, array positions and table column keys, outermost first, as one text under the key `KeyPath` of its user information. Domain, code and existing user information must stay as they are.

Every refusal that the decoder raises while reading values ends in one `Error`, stored in `error_`, and the first one stands. The decoder makes it with a code, a text and the offset of the offending item. For "A malformed column" that offset is `columnStart`, a position in the frame. It is exact, but useful only to someone with the bytes and a CBOR decoder at hand. Whoever looks at a refused message wants to know which field of which object broke the rules.

The information exists while decoding runs and is simply lost on the way out. `decodeObject` has the key it was asked for, `readDictionary` has the key it has just read, `readTable` has the list of column keys, and `readArray` can tell how far it has come. None of them looks at `error_` in order to add what it knows. They just stop and return.

So I let each of these four levels put its own step in front of the path while the calls unwind. The innermost level writes first, and each outer one prepends to what is there, so the result reads from the outside in. The work happens only after a failure. A successful decode pays for one test of `error_` per dictionary entry, per array and per `decodeObject` call that finds its field, and no strings are built.

The alternative is to maintain a current path during decoding and read it when the fault is raised. That needs a new member in the class, hence a header change, and bookkeeping for every value of every good message. `passed_` looks like a ready-made source, but it records the keys that the walk has passed, not the one being read. When fields are asked for in another order than they stand, its last entry is the wrong field.

Prepending is only correct if an error seen after a read arose within that read. In `decodeObject` this holds because `find` returns false as soon as `error_` is set, so a later request for another field returns before it can touch the path. The loops of `readArray` and `readDictionary` stop on `error_` as well, and the column loop returns at the first one. Each enclosing level therefore contributes exactly one step.

I put the path under a user information key of its own and do not append it to the text. The text of a refusal may be compared or displayed somewhere, and a caller who wants only the position should not have to parse a sentence. `Error` is immutable from outside, so `prependStep` builds a new one from the same domain and code and a copy of the user information with `KeyPath` set. The localized description is part of that user information and therefore carries over.

Take the archive `[1, 2, {"a": "x"}]`, read with a class set of arrays, dictionaries and numbers. Strings are not admitted there, because the set contains more than container classes. Today the caller gets "A string is not allowed here" with offset 6 and nothing else about the place. With the change, `readDictionary` first writes `a`, then `readArray` puts `[2]` before it, and `KeyPath` holds `[2].a`. Code, text and offset are the same as before.

The array index needs a little care. The loop counts `size` down, and the decrement still runs after the item that failed, before the condition ends the loop. With three items and a fault in the last one, `size` is 0 afterwards, and `items - size - 1` gives 2. If the first one fails, `size` is 2 and the result is 0. The index counts the items as they stand in the archive, so a table counts as one item however many rows it represents. I think that is the useful number, since a fault in a table is not tied to one member of the resulting array.

For a table, the column's key follows the table's index, so a bad column `title` in a table that is the first item gives `[0].title`. This covers both a column that `readColumn` calls malformed and one whose values the class does not admit, because the check of `error_` comes after either. The loop has to run over an index now, since it needs the key that belongs to the column. `keys` is still intact at that point, as it is moved away only after the loop.

Dictionary keys are arbitrary text, and reverse-DNS names with dots are common in user information. Joined naively, a key `a.b` would look like two levels. `keyStep` therefore writes a key bare only when it consists of ASCII letters, digits and underscores, and otherwise in brackets and quotes, as in `["a.b"]`. `prependStep` sets a dot only before a step that does not begin with a bracket. Long keys go through `shortened` with `kShownName`, as class names in messages do, so hostile data cannot make the path huge at any one step.

Errors that a class raises itself through `fail` gain the path too when its object is nested in a field or container. I consider that right, because those reasons lack a position just as much, and everything the class put into the error is preserved. The one visible effect is that such an error no longer equals the one the class passed in. If the outermost value itself is refused, there is no step to write, and the key stays absent. `decodeNumber` needs nothing, since it answers none for a field of another kind instead of raising a fault.

A test should pin down the example above, including that code and description do not change. It should also cover an object in an array whose field is of the wrong class: for `FileProviderItem`, which reads `fileURL` as a URL, a number there in the second item should give `[1].fileURL`. Further cases are an array directly within an array, giving `[2][0]`, a dictionary key with a dot, a table with one bad column, and a refused outermost value, whose error has no `KeyPath`.

@@ -4,7 +4,9 @@
  * stay packed; one CborReader then walks the frame, sharing text and bytes with it. Objects are
  * decoded lazily: a class pulls fields by key through `find`, which walks the map forward and
  * remembers passed keys, and `passRest` skips whatever was never asked for. Tables become rows or
- * stay whole as packed members, with every column validated up front.
+ * stay whole as packed members, with every column validated up front. An error that arises within a
+ * container or a field gets its path on the way out: each level that is left puts its own step, a
+ * key or an index, before those of the levels inside.
  */
 #include "larkspan/platform/archive/KeyedUnarchiver.h"
 
@@ -27,6 +29,38 @@
 
 /// How much of a class's name is shown.
 constexpr std::size_t kShownName = 80;
+
+/// Where an error's user information has the path to the fault, such as `[2].userInfo["a.b"]`. It is
+/// absent when the outermost value itself is at fault.
+constexpr Key kKeyPathKey = "KeyPath";
+
+/// The step of a path that leads to the value under a key.
+std::string keyStep(std::string_view key) {
+  // Only keys that cannot be mistaken for several steps stand bare; others, such as "a.b", are
+  // written as ["a.b"].
+  const bool isBare = !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  const std::string shown(shortened(key, kShownName));
+  return isBare ? shown : "[\"" + shown + "\"]";
+}
+
+/// The step of a path that leads to an item of an array.
+std::string indexStep(uint64_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+/// Puts the step before the path that the error has so far; all else in the error stays.
+void prependStep(Error& error, std::string step) {
+  Dictionary userInfo = error.userInfo();
+  const Value inner = userInfo.get(kKeyPathKey);
+  const std::string_view rest = inner.text();
+  // Steps in brackets need no dot before them: "a" and "[0]" give "a[0]", "a" and "b" give "a.b".
+  if (!rest.empty() && rest.front() != '[') step += '.';
+  step += rest;
+  userInfo.set(kKeyPathKey, Value(step));
+  error = Error(error.domain(), error.code(), std::move(userInfo));
+}
 
 /// Whether each byte is an item of its own that is a boolean.
 bool areBooleans(std::string_view items) {
@@ -200,6 +234,7 @@
   const bool outer = std::exchange(hasPacked_, false);
   std::vector<Value> members;
   members.reserve(size);
+  const uint64_t items = size;
   for (; size > 0 && !error_; --size) {
     const std::size_t start = reader_.position();
     // Object tags are consumed here so that `readObject` can append a table's rows straight into
@@ -213,6 +248,9 @@
     // None means either an error or a table that has already appended its rows.
     if (!object.isNone()) members.push_back(std::move(object));
   }
+  // The item that failed has been counted down, too. Items are counted as archived, so a table is
+  // one, however many rows it has.
+  if (error_) prependStep(*error_, indexStep(items - size - 1));
   return std::exchange(hasPacked_, outer) ? Array::withPacked(std::move(members)) : Array(std::move(members));
 }
 
@@ -245,11 +283,15 @@
   const CborHead head = reader_.next();
   if (head.major != CborMajor::array || head.argument != keys.size()) return malformed();
   std::vector<TableColumn> columns(keys.size());
-  for (TableColumn& column : columns) {
+  for (std::size_t index = 0; index < columns.size(); ++index) {
     const std::size_t columnStart = reader_.position();
-    if (!readColumn(column, count, objectClass->rows->classes()))
+    if (!readColumn(columns[index], count, objectClass->rows->classes()))
       fault(ArchiveErrorCode::malformed, "A malformed column", columnStart);
-    if (error_) return;
+    if (error_) {
+      // Whether malformed or forbidden, the fault lies in the column of this key.
+      prependStep(*error_, keyStep(keys[index].view()));
+      return;
+    }
   }
   // At least one byte per cell, so a table of repeated values is not judged small by its few
   // encoded bytes.
@@ -473,6 +515,7 @@
   for (; size > 0 && !error_; --size) {
     const std::string_view key = reader_.content(reader_.next());
     result.append(internedKey(key), read(classes, Place::within));
+    if (error_) prependStep(*error_, keyStep(key));
   }
   return result;
 }
@@ -580,7 +623,11 @@
 }
 
 Value KeyedUnarchiver::decodeObject(std::string_view key, const ClassSet& classes) {
-  return find(key) ? readFound(classes) : Value();
+  // Nothing is found after an error, so one that is there after reading arose within this field.
+  if (!find(key)) return {};
+  Value value = readFound(classes);
+  if (error_) prependStep(*error_, keyStep(key));
+  return value;
 }
 
 Value KeyedUnarchiver::decodeNumber(std::string_view key) {
